The window compatibility tests run the service with one router window setting for the whole life of a package, so the upload and the download always meet the same service. An operator can change the setting, or replace a service that does not know the line, while a package waits for its receiver. We want coverage for that in both directions: the window named at upload but not at download, and the reverse. Each side should hold and follow what the service names at its own turn, and the package should still arrive byte-identical.

Today `Deliver` takes a single `window` and compares both `outWindow` and `inWindow` with it. The two tests call it with 256 against a service on its default setting and with 0 against a service started with `--router-window 0`. In both, the sender and the receiver deal with a service that behaves the same from start to finish. A client that takes its window from anywhere other than what the service tells it for this job could still pass, because both ends expect the same number.

The case between those two is an ordinary one. A package can sit at the router for a long time between upload and download, and the service may be restarted with another setting in that interval. The sender has then worked with a window and the receiver must not use one, or the other way round. If the receiver ran requests ahead against a service that no longer names a window, a router that takes only one step at a time could break the download. So I want the two directions checked separately, each with its own expected window.

The natural shape is to give `Deliver` two expectations, `uploadWindow` and `downloadWindow`, and to restart the service between the two halves when they differ. The existing tests become `Deliver(256, 256)` and `Deliver(0, 0)`, which skip the restart and check what they check now. I prefer this to a second long delivery function, because the throttled relay, the polling for live info files and the byte comparison would all have to be repeated there. The alternative of two separate services does not fit, since the second one would not have the stored package.

The command line also has to follow from the expected window, now that a test can need two of them. A small `WindowArgs` returns no arguments for a positive window, so the service names its default of 256 just as the first test relies on today, and `--router-window 0` for no window. `Deliver` fills `serverArgs_` from it before `StartAll(true)`, so the second test no longer sets that member itself. The helper cannot request an arbitrary size such as 4, and its comment says that any positive window stands for the default.

The restart belongs right after the job has reached the sender's "Sent" folder and before the receiver's engine starts. At that point the upload is over, `outWindow` has already been read from the live job, and the receiver has not yet heard of the package. `ServerRun` reuses its control and router ports on later starts and keeps the public router port when `Start` gets no argument. The clients' settings therefore stay valid, and the relay goes on forwarding to the right place.

I stop the sender's engine before the service goes down, so that its periodic checks do not run into a refused connection and blur what the test is about. `Deliver` still calls `StopEngine` on the sender at the end. `Child::Wait` returns the stored exit status once the process has been reaped, so that second call reports the same value and the existing check stays valid in every test. I do not assert the exit status of the service itself: `Stop` kills it if it does not end in time, and its way of exiting is not what these tests are about.

The check on requests in flight has to be split as well. The loop already looks at upload and download connections separately, but it judges both by the same `window`. Inside the loop I pick `uploadWindow` for the sender and `downloadWindow` for the receiver, and the comparisons below stay as they are: more than 1 with a window, exactly 1 without.

Take a service that names 256 at upload and is restarted with `--router-window 0`. The present `Deliver(256)` cannot express this: it would demand 256 from `inWindow` and more than 1 request ahead on the download. With `Deliver(256, 0)`, `outWindow` must be 256 with more than 1 request ahead on the upload, while `inWindow` must be 0 with `mostAhead` exactly 1 on the download. `Deliver(0, 256)` turns those four expectations around.

The one assumption I lean on is that the service decides whether to name the window from its current command line when the receiver asks for the job, and does not store the earlier choice with the package. The documented meaning of `--router-window 0`, a service that does not know the line, makes that probable. If it were wrong, `inWindow` would show it directly. That makes the info file check as important here as the count of requests ahead, and the byte comparison confirms that the stored package survives the change of setting.

@@ -2,6 +2,8 @@
 // not (--router-window 0, as a service that does not know the line) both deliver byte-identical
 // packages; the window the client learnt is kept in the job's info file only where it was named,
 // and only then do the client's requests run ahead of the router's replies.
+// A service restarted with the other setting while a package waits for its receiver delivers it
+// too: each side goes by what the service names at its own turn.
 // The proxy form (one request per POST) is shown by proxy_test.cpp against the same service.
 #include <gtest/gtest.h>
 
@@ -28,9 +30,28 @@
 
 class WindowCompatTest : public e2e::E2eTest {
  protected:
-  // Sends a package through the service and checks that it arrives whole; window is what both
-  // sides' info files should hold while the job is live (0: no window).
-  void Deliver(int32_t window) {
+  // The server settings for a service that names its default window (any window above 0) or
+  // none (0).
+  static std::vector<std::string> WindowArgs(int32_t window) {
+    if (window > 0) return {};
+    return {"--router-window", "0"};
+  }
+
+  // Starts the service again on the same data and ports, with the settings for window. The
+  // sender's engine is stopped first, so that it does not meet a service that is away.
+  void RestartService(int32_t window) {
+    EXPECT_EQ(sender_->StopEngine(), 0);
+    server_->Stop();
+    server_->extraArgs = WindowArgs(window);
+    ASSERT_TRUE(server_->Start()) << server_->Output();
+  }
+
+  // Sends a package through the service and checks that it arrives whole. uploadWindow and
+  // downloadWindow are what the sender's and the receiver's info files should hold while the job
+  // is live (0: no window); where they differ, the service is restarted between the upload and
+  // the download.
+  void Deliver(int32_t uploadWindow, int32_t downloadWindow) {
+    serverArgs_ = WindowArgs(uploadWindow);
     StartAll(true);
     if (HasFatalFailure()) return;
     const std::string src = sandbox_.Path("cargo.bin");
@@ -42,6 +63,10 @@
     ASSERT_FALSE(jobId.empty()) << Engines();
     const int32_t outWindow = InfoWindow(sender_->Folder("Outgoing") + "/" + jobId);
     ASSERT_TRUE(WaitFor([&] { return OnlyJob(*sender_, "Sent") == jobId; }, 30)) << Engines();
+    if (downloadWindow != uploadWindow) {
+      RestartService(downloadWindow);
+      if (HasFatalFailure()) return;
+    }
     ASSERT_TRUE(receiver_->StartEngine());
     int32_t inWindow = -1;
     ASSERT_TRUE(WaitFor(
@@ -57,11 +82,12 @@
     EXPECT_EQ(receiver_->StopEngine(), 0);
     ASSERT_TRUE(arrived) << Engines();
     EXPECT_EQ(e2e::Slurp(receiver_->Folder("Inbox") + "/" + jobId + "/files/cargo.bin"), e2e::Slurp(src));
-    EXPECT_EQ(outWindow, window);
-    EXPECT_EQ(inWindow, window);
+    EXPECT_EQ(outWindow, uploadWindow);
+    EXPECT_EQ(inWindow, downloadWindow);
     // With a window the requests run ahead of the replies; without one never more than one.
     for (bool sender : {true, false}) {
       SCOPED_TRACE(sender ? "upload" : "download");
+      const int32_t window = sender ? uploadWindow : downloadWindow;
       size_t mostAhead = 0;
       for (const auto& c : relay_->Connections()) {
         if (c.sender == sender) mostAhead = std::max(mostAhead, c.mostAhead);
@@ -76,12 +102,21 @@
 };
 
 TEST_F(WindowCompatTest, ServiceThatNamesAWindowDelivers) {
-  Deliver(256);
+  Deliver(256, 256);
 }
 
 TEST_F(WindowCompatTest, ServiceWithoutTheWindowLineDeliversOneStepAtATime) {
-  serverArgs_ = {"--router-window", "0"};
-  Deliver(0);
+  Deliver(0, 0);
+}
+
+// The sender's window must not reach a receiver whose service no longer names one.
+TEST_F(WindowCompatTest, WindowDroppedBeforeTheDownloadIsNotUsedByTheReceiver) {
+  Deliver(256, 0);
+}
+
+// A package uploaded one step at a time is downloaded ahead once the service names a window.
+TEST_F(WindowCompatTest, WindowNamedBeforeTheDownloadIsUsedByTheReceiver) {
+  Deliver(0, 256);
 }
 
 }  // namespace
